Importing a small version-1 document costs more than its size warrants. Before the parse, the import zeroes a 4 MB buffer whatever the file's length, reads the file into it to estimate the number of tasks, then throws those bytes away and has the parser read the same file again. Someone importing many small files pays for this every time. Buffer use should follow the file's size, and a non-empty file shorter than 4 MB should be read for its content only once. Results, error reports, progress and the undo step must stay as they are, and larger files should import as they do now.

The waste is in the preparation for the parse. `ReadHead` constructs a `std::vector<std::uint8_t>` of `kHeadBytes`, which is 4,194,304 bytes, and the vector's constructor zeroes all of it. It then reads as much of the file as fits and shrinks the vector to `gcount()` when the read comes up short. The result is a temporary argument to `LoadProgress`, so it is gone by the time `reader.ParseFile(file)` runs, and the parser has to open and read the file from the beginning.

For a large document this hardly matters, because 4 MB is a small share of the work. For a small one the proportions are reversed. Take a file of 20,000 bytes: today the import zeroes 4,194,304 bytes, reads 20,000 into them, drops them, and then reads the same 20,000 again through `ParseFile`. The import command and the exchange benchmark both go through `ImportVersionOneFile`, so both pay this for every file.

The function already has `size` from `std::filesystem::file_size` before it reads the head, so I can pass it to `ReadHead` and allocate only what the file needs. Once the head holds the entire file, the second read is unnecessary too, since `SaxReader` has `ParseMemory`, which takes a span of bytes and is documented to report results the same way as `ParseFile`. The handler, the error handler and `LastError()` all belong to the same `reader` object, so the failure handling after the parse needs no change.

The delicate point is deciding that the head really is the whole file. Comparing the number of bytes read with `size` would be wrong if the file grew after its size was taken, because the import would then parse a truncated prefix. Instead I ask for one byte more than `size`, capped at `kHeadBytes`, and call the head whole only when the stream reports end of file. If the file has grown, the buffer fills without reaching the end, and the import falls back to `ParseFile`. If the stream fails to open or a read goes wrong, `eof()` stays false and `ParseFile` again decides the outcome, as it does today.

With the new code the 20,000-byte file gets a buffer of 20,001 bytes. The read stops at 20,000, the vector shrinks to that, and those bytes serve both the task count and the parse. A 10 MB file still gets the 4,194,304-byte buffer, fills it without meeting the end, and goes through `ParseFile` as before. The boundary follows from the cap: a file of 4,194,303 bytes is parsed from memory, while one of exactly 4,194,304 bytes fills the buffer, so its end is not seen and it takes the file path. That costs the second read at one size only, which I prefer to a buffer one byte over the round figure.

I considered feeding the parser through `ParseStream` from a `ByteSource` that hands out the head first and then the rest of the file. That would save the repeated 4 MB on large files as well, but it would replace whatever `ParseFile` does for them in order to avoid a small fraction of their cost. `ParseStream` also works with parts of 4 MB by default, so it probably would not help small files with the allocation. Parsing from memory addresses the case where the overhead dominates and leaves large imports on their present path.

Lifetimes need some care. The head must now outlive the construction of `LoadProgress` and, for a short file, last through the parse. `LoadProgress` already receives a temporary, so it cannot depend on the bytes after its constructor returns, and moving the head onward is safe. For a large file I want the 4 MB released before the parse, as happens today. Assigning `{}` to a vector can keep its capacity, so I assign an explicitly constructed empty vector. An empty file stays with `ParseFile`, so that its error does not depend on how `ParseMemory` treats an empty span.

The sequence around the parse is unchanged: redraw is turned off, the transaction begins, progress is built from the head's bytes and `size`, and the handler's progress pointer is cleared afterwards. `E_ABORT` from a stopped read comes back from `ParseMemory` as a handler failure, just as it does from `ParseFile`. What I still want to check is that malformed UTF-16 below 4 MB produces the same message and position from both entry points; it probably does, since the stream reader's default part is also 4 MB and would cover such a file entirely.

A test should import one short document and one longer than 4 MB and compare the resulting tasks, then do the same for a short malformed file and look at its line and column. Files of 4,194,303 and 4,194,304 bytes, padded with whitespace, would pin the boundary between the two routes. An empty file should keep failing as it does now, and the existing exchange benchmark is a natural place to measure the gain on small inputs.

@@ -10,24 +10,39 @@
 #include "platform/dispatch/ErrorInfo.h"
 #include "platform/xml/SaxReader.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace rux::heirloom {
 
 namespace {
 
-// How much of the file tells how many tasks it holds.
+// How much of the file tells how many tasks it holds. A file shorter than this
+// is parsed from the bytes read for that, not read again.
 constexpr std::size_t kHeadBytes = std::size_t(4) << 20;
 
-std::vector<std::uint8_t> ReadHead(const std::filesystem::path& file)
+struct FileHead {
+    std::vector<std::uint8_t> bytes;
+    // The read met the end of the file: bytes is all of it.
+    bool whole = false;
+};
+
+FileHead ReadHead(const std::filesystem::path& file, std::uintmax_t size)
 {
-    std::vector<std::uint8_t> head(kHeadBytes);
+    FileHead head;
+    // One byte more than the file's size, so that the read of a short file meets
+    // its end, and does not when the file has grown since.
+    head.bytes.resize(std::size_t(std::min<std::uintmax_t>(size + 1, kHeadBytes)));
     std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(in ? head.size() : std::size_t(in.gcount()));
+    in.read(reinterpret_cast<char*>(head.bytes.data()), std::streamsize(head.bytes.size()));
+    if (!in) {
+        head.bytes.resize(std::size_t(in.gcount()));
+        head.whole = in.eof();
+    }
     return head;
 }
 
@@ -38,6 +53,16 @@
                   static_cast<unsigned long long>(rux::common::kMaxDocumentBytes >> 20));
     const std::wstring message = HeirloomString(sLoadFailed) + L"\n" + text;
     return ReportError(E_FAIL, kErrorSource, message.c_str(), _IDTExtensibility2::iid);
+}
+
+// Parses the head when it is the whole file, else the file from its start.
+HRESULT ParseDocument(rux::xml::SaxReader& reader, const std::filesystem::path& file, FileHead head)
+{
+    if (head.whole && !head.bytes.empty())
+        return reader.ParseMemory(head.bytes);
+    // The head has served its purpose; its storage is not kept through a long parse.
+    head.bytes = std::vector<std::uint8_t>();
+    return reader.ParseFile(file);
 }
 
 } // namespace
@@ -61,11 +86,12 @@
     document->BeginTransaction(undoCaption);
     HRESULT hr = S_OK;
     {
+        FileHead head = ReadHead(file, size);
         // A large file's tasks are counted on the host's progress window, which
         // keeps the program answering and may stop the read.
-        rux::common::LoadProgress progress(document, ReadHead(file), size);
+        rux::common::LoadProgress progress(document, head.bytes, size);
         handler.SetProgress(&progress);
-        hr = reader.ParseFile(file);
+        hr = ParseDocument(reader, file, std::move(head));
         handler.SetProgress(nullptr);
     }
     // An element the reader refused ends the parse as a fatal error does, reported where it stood;
